On the exchange screen, a trip can be picked by clicking its row or by making the row current and pressing Enter, but the frame offers no way to search for one. In a long list the person has to scroll until the destination turns up. Give each of the two lists a search field that finds trips by any part of the destination or nation, in upper or lower case. Up and Down should step through the trips found. Enter should transfer the current trip if it matches, and otherwise transfer nothing. The fields must be locked during a run and emptied whenever the focus is put on the list to choose from.

The exchange frame puts a label over each of two grids, and a trip moves when its row is clicked or when Enter is pressed on the current row. Both ways assume that the person already has the row in front of them. The only search is the type-ahead that Qt item views bring along. It compares the beginning of the text in the current cell's column, so it cannot find "Francia" while the current cell is in the `Meta` column, nor a word in the middle of a destination.

I want one search box per grid, placed between the label and the table. Typing makes the first matching row current, and the view scrolls to it. The box only moves the current cell. It does not emit `clicked`, so searching by itself can never transfer a trip.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the column between the grids has buttons that move a whole list at once, `ScambiaTutteDaPrima` and `ScambiaTutteDaSeconda`. If most rows were hidden, such a button would still move trips that the person does not see. A proxy model would also put a second numbering between the view and the row that `Trasferisce` carries, and the listener takes that row as a position in the list. With a search that leaves all rows in place, the row numbers stay those of the model.

Qt's `match` could do the comparison, but it only goes forward and looks at one column per call. I need both directions for Up and Down, and a row should count when either its `Meta` or its `Nazione` text contains what was typed. A small loop, `RigaTrovata`, does this. It takes a starting row and a step of 1 or -1, wraps around the ends, visits each row once at most, and returns -1 when nothing fits.

Take a first grid with four rows: 0 Atene, Grecia; 1 Nizza, Francia; 2 Parigi, Francia; 3 Roma, Italia. Today, typing "fra" while the current cell is in the `Meta` column finds nothing, because no destination starts with it. With the box, "fra" makes row 1 current. Down starts at row 2 and stops there. Another Down starts at row 3, passes row 0 and comes back to row 1. Up from row 1 tries row 0, then row 3, and stops at row 2.

Enter needs the most care. If "xyz" matches nothing, the previously current row must not go across just because Enter is pressed. So a search without result leaves no current row, since asking the model for row -1 gives an invalid index, and the existing check on `corrente.isValid()` then prevents the signal. The person also sees from the missing highlight that nothing was found.

Clearing the current row is not enough, though. After a transfer the row leaves the list, and Qt makes a neighbouring row current, which may have nothing to do with the text in the box. In the example, once Parigi has moved, the current row may be Roma, now row 2, while the box still says "fra". A second Enter that trusted the current row would transfer Roma. So in a box, Enter looks for a match starting at the current row itself. If the match is a different row, Enter only goes there, in this case to Nizza at row 1, and it takes one more Enter to transfer that trip.

An empty text is contained in every string, so an empty box matches every row. Up and Down then walk through the whole list, and Enter transfers the current trip just as it does in the grid. I think this is better than a special case, because the highlighted row is always the one that moves. The text is trimmed before it is compared, so a trailing space does not spoil a search. Before the signal goes out, the box selects its text, so the next name typed replaces the old one.

When a grid has no current row, `row()` is -1, and adding the direction to that would make Up start one row too high. I therefore choose the start explicitly: row 0 for Down and Enter, and -1 for Up, which the wrap turns into the last row. An empty list never enters the loop, so there is no division by zero in the modulo.

The event filter needs changes of its own. Its comment says that it is installed only on the two grids and that any object other than grid 0 is grid 1. Once it also watches the boxes, that rule would assign the first box to the wrong list, so both objects of list 0 have to be recognised. Up and Down are taken only in a box; in a grid they still go to the base filter and the table moves by itself. Every other key in a box except Enter goes on to the line edit. Escape should still end the exchange, because a `QLineEdit` ignores that key and it then reaches the parent frame.

The frame promises that nothing in it can be used during a run, and `Mostra` disables the grids for that purpose. The boxes must follow the same flag, since otherwise Enter in a box could ask for a transfer in the middle of a run. `Mostra` also gives each box an accessible name built from its list's heading, because two boxes with the same placeholder would sound alike to someone using a screen reader.

The frame's class declaration stays as it is, so the boxes are found by their object names through `findChild` instead of being kept as members. The lookup happens only in `Mostra`, in `FuocoSullaScelta` and for the keys that the filter handles, so its cost does not matter. `FuocoSullaScelta` also empties both boxes, so that a search from an earlier exchange is not left over. `clear` does not emit `textEdited`, so this does not move the current row. The program calls that function from two places; whether one of them also runs after each transfer still has to be checked, because the focus would then leave the box, although the transfer itself would be right.

A test should type into a box and check the current row for a match in the destination, one in the nation, one in different case and none at all. It should check that Down and Up wrap around, also when no row is current. It should listen to `Trasferisce` and expect the right grid and row for a matching Enter in either box, and no signal when the text matches nothing or when the current row does not match. It should also check that both boxes are disabled while `inCorso` is true, and that Enter in a grid still emits the signal as before.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "ui/comuni/controlli.h"
@@ -14,10 +15,50 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds the exchange frame: two table views with labels side by side, each fed by its own
+namespace {
+
+QString NomeCasella(int indice) { return NomeDiSerie(u"txtExCerca"_s, indice); }
+
+// The search box over a grid, found by its name in the frame.
+QLineEdit& CasellaDi(const QWidget& riquadro, int indice) {
+    return *riquadro.findChild<QLineEdit*>(NomeCasella(indice));
+}
+
+// The first row from `da` on, in steps of `passo` (1 or -1) and around the ends, whose destination or
+// nation contains the text in whatever case; -1 when there is none. An empty text is in every row.
+int RigaTrovata(const QAbstractItemModel& mete, const QString& testo, int da, int passo) {
+    const int righe = mete.rowCount();
+    for (int i = 0; i < righe; ++i) {
+        // `da` is -1 at the least, so the sum is never negative.
+        const int riga = (da + i * passo + righe) % righe;
+        for (const int colonna : {ModelloMete::Meta, ModelloMete::Nazione}) {
+            if (mete.index(riga, colonna).data().toString().contains(testo, Qt::CaseInsensitive)) return riga;
+        }
+    }
+    return -1;
+}
+
+// Makes a row current, which scrolls to it; with -1 no row is current any more.
+void VaiAllaRiga(QTableView& griglia, int riga) {
+    griglia.setCurrentIndex(griglia.model()->index(riga, ModelloMete::Meta));
+}
+
+// A box that goes to the first trip found in its grid while the person types.
+QLineEdit* NuovaCasellaCerca(int indice, QTableView* griglia) {
+    QLineEdit* casella = NuovaCasella(NomeCasella(indice), 50, u"Freccia giù e su: altre mete trovate. Invio: trasferisce"_s);
+    casella->setPlaceholderText(u"Cerca meta o nazione"_s);
+    QObject::connect(casella, &QLineEdit::textEdited, griglia, [griglia](const QString& testo) {
+        VaiAllaRiga(*griglia, RigaTrovata(*griglia->model(), testo.trimmed(), 0, 1));
+    });
+    return casella;
+}
+
+}  // namespace
+
+// Builds the exchange frame: two table views with labels and search boxes side by side, each fed by its own
 // ModelloMete, and a column of command buttons between them. The frame owns the models. Mostra
-// pushes the two lists and labels of a TavoloScambio into them and locks the grids during a run.
-// Picking a row by click, or by Enter through the grids' event filter, only emits Trasferisce with
+// pushes the two lists and labels of a TavoloScambio into them and locks grids and boxes during a run.
+// Picking a row by click, or by Enter through the event filter of grids and boxes, only emits Trasferisce with
 // the grid and the row. The listener moves the trip and then calls Mostra again. Escape presses
 // the FineScambio button.
 FrmExport::FrmExport(Azioni& azioni) : azioni_(azioni) {
@@ -41,11 +82,14 @@
         // Grid i sits in layout column 2i, so grid 0 is in column 0, grid 1 in column 2 and the
         // buttons in column 1 between them.
         layout->addWidget(etichette_[indice], 1, 2 * i);
-        layout->addWidget(mfgImExp_[indice], 2, 2 * i);
+        QLineEdit* casella = NuovaCasellaCerca(i, mfgImExp_[indice]);
+        casella->installEventFilter(this);
+        layout->addWidget(casella, 2, 2 * i);
+        layout->addWidget(mfgImExp_[indice], 3, 2 * i);
         // Only the grid columns stretch, so the button column keeps its width.
         layout->setColumnStretch(2 * i, 1);
     }
-    layout->addWidget(CreaPulsanti(azioni), 2, 1);
+    layout->addWidget(CreaPulsanti(azioni), 3, 1);
     // The frame starts with an empty export table, so labels and models are set before it is first
     // shown.
     Mostra(TavoloScambio(ModoScambio::Export, {}, {}), false);
@@ -94,15 +138,20 @@
     for (int i = 0; i < 2; ++i) {
         const auto indice = static_cast<std::size_t>(i);
         modelli_[indice].Mostra(tavolo.Mete(i));
-        // Disabling the grids during a run also blocks clicks and Enter, so no transfer can be
-        // asked for while it lasts.
+        // Disabling the grids and their search boxes during a run also blocks clicks and Enter, so no
+        // transfer can be asked for while it lasts.
         mfgImExp_[indice]->setEnabled(!inCorso);
+        QLineEdit& casella = CasellaDi(*this, i);
+        casella.setEnabled(!inCorso);
+        casella.setAccessibleName(u"Cerca in: "_s + tavolo.Etichetta(i));
         MostraScritta(*etichette_[indice], tavolo.Etichetta(i));
         mfgImExp_[indice]->setAccessibleName(tavolo.Etichetta(i));
     }
 }
 
 void FrmExport::FuocoSullaScelta(ModoScambio modo) {
+    // What was searched for before is not left over; this does not move the current rows.
+    for (int i = 0; i < 2; ++i) CasellaDi(*this, i).clear();
     // Export chooses from grid 0, and any other mode from grid 1.
     QTableView& griglia = *mfgImExp_[modo == ModoScambio::Export ? 0 : 1];
     griglia.setFocus();
@@ -111,16 +160,35 @@
     if (!griglia.currentIndex().isValid()) griglia.setCurrentIndex(griglia.model()->index(0, ModelloMete::Meta));
 }
 
-// Enter moves the current trip; on a button it presses that.
+// Enter moves the current trip; on a button it presses that. In a search box Up and Down go from one
+// trip found to another, and Enter moves the current one only if it is among them.
 bool FrmExport::eventFilter(QObject* oggetto, QEvent* event) {
     const auto* tasto = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    // Every event other than a Return or Enter key press goes to the base filter.
-    if (tasto == nullptr || (tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter)) {
-        return QFrame::eventFilter(oggetto, event);
-    }
-    // The filter is installed only on the two grids, so any object that is not grid 0 is grid 1.
-    const int indice = oggetto == mfgImExp_[0] ? 0 : 1;
-    const QModelIndex corrente = mfgImExp_[static_cast<std::size_t>(indice)]->currentIndex();
+    auto* casella = qobject_cast<QLineEdit*>(oggetto);
+    const bool invio = tasto != nullptr && (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter);
+    // 1 for Down and -1 for Up in a box; 0 for other keys, and in the grids, which move by themselves.
+    int verso = 0;
+    if (tasto != nullptr && casella != nullptr) {
+        verso = tasto->key() == Qt::Key_Down ? 1 : tasto->key() == Qt::Key_Up ? -1 : 0;
+    }
+    // Every other event goes to the base filter.
+    if (!invio && verso == 0) return QFrame::eventFilter(oggetto, event);
+    // The filter is installed only on the two grids and their boxes, so what is not of grid 0 is of grid 1.
+    const int indice = (oggetto == mfgImExp_[0] || oggetto == &CasellaDi(*this, 0)) ? 0 : 1;
+    QTableView& griglia = *mfgImExp_[static_cast<std::size_t>(indice)];
+    const QModelIndex corrente = griglia.currentIndex();
+    if (casella != nullptr) {
+        // Without a current row Up begins at the last one, the other keys at the first.
+        const int da = corrente.isValid() ? corrente.row() + verso : (verso < 0 ? -1 : 0);
+        const int trovata = RigaTrovata(*griglia.model(), casella->text().trimmed(), da, verso < 0 ? -1 : 1);
+        // After a transfer the current row may be one that does not match: Enter then only goes to one that does.
+        if (!invio || trovata != corrente.row()) {
+            VaiAllaRiga(griglia, trovata);
+            return true;
+        }
+        // The next text typed replaces this one.
+        casella->selectAll();
+    }
     if (corrente.isValid()) Q_EMIT Trasferisce(indice, corrente.row());
     // Enter is consumed even when there is no current row, so the table does not act on it.
     return true;
